Stop-word replacements come back exactly as the stop list spells them. For "Big" at the start of a sentence, a lower-case list offers "large", which has to be recapitalised by hand, and "big" itself. Candidates should follow the found word: a leading capital for a capitalised word, all capitals for one in capitals. List words with their own capitals should keep them after a merely capitalised word.

nextStopReplacement reads each word of the current group into a buffer, compares it with stopWord_ and hands it out unchanged if the two differ. The comparison is exact, while a group gives its words back in the case they were written in and finds them through a folded form. So a capitalised word in the text probably matches a lower-case list entry. In that case the entry for the found word is not recognised as the word itself, and the other candidates have the wrong case for the place they would go to.

Take a group holding big, large and huge. When stopWord_ is "Big", the present loop gives "big", "large" and "huge". With the new behaviour it gives "Large" and "Huge", because "big" becomes "Big", equals stopWord_ and is passed over. For "BIG" the candidates become "LARGE" and "HUGE". For "big" they stay "large" and "huge", since a found word that does not begin with a capital leaves every candidate as the list spells it.

I adapt the case before the comparison, so that one step settles both the form of the candidate and the test for the word itself. Making the comparison ignore case would remove the odd "big" but still offer "large" for "Big". It would also drop useful corrections: a list that holds "Big" can today offer it for "big", and that stays. Adapting the case in the dialog that collects the candidates would leave any other caller of nextStopReplacement with the raw list spelling.

The two patterns need slightly different rules. A found word counts as all capitals only if it has more than one capital and no lower-case letter that has a capital form, so a single letter such as "A" asks for a leading capital only. For a word in capitals I raise the whole candidate, including one the list already capitalises, as nouns are in German. For a word that is merely capitalised I leave a candidate with any capital of its own alone, because the list's author chose that spelling. The consequence is that "Big" can still be offered "BIG" if the list spells it so. Letters are handled as Latin-1, in line with is_accented_letter, and without the C library's locale. The sharp s and the y with diaeresis have no capital there and stay as they are.

The buffer, the movement between groups and the moment when out is assigned need no change: out is still written only when a candidate is returned. A test should pin the three spellings of "big" against one lower-case group, an accented first letter such as "été" becoming "Été", and a list word with an inner capital coming back untouched for "Big". It still has to be checked whether the dialog's loop adjusts the case itself; if it only capitalises, doing so twice does no harm.

@@ -41,6 +41,29 @@
 // A Latin-1 letter above the ASCII range (the multiplication and division
 // signs are no letters).
 bool is_accented_letter(unsigned char c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7; }
+
+bool is_capital(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c <= 0xDE && is_accented_letter(c)); }
+
+// The capital of a lower-case letter, anything else as it is (sharp s and
+// y with diaeresis have no capital in Latin-1).
+unsigned char capital_of(unsigned char c) {
+  const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xFF && is_accented_letter(c));
+  return lower ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// Gives the word the capitals of the found one: all of them when that is
+// written in capitals, the first when it only begins with one.  In the
+// second case a word with capitals of its own keeps its spelling.
+void follow_capitals(const std::string& found, std::string& word) {
+  if (found.empty() || word.empty() || !is_capital(static_cast<unsigned char>(found[0]))) return;
+  const bool has_lower =
+      std::any_of(found.begin(), found.end(), [](unsigned char c) { return capital_of(c) != c; });
+  if (!has_lower && std::count_if(found.begin(), found.end(), is_capital) > 1) {
+    for (char& c : word) c = static_cast<char>(capital_of(static_cast<unsigned char>(c)));
+  } else if (std::none_of(word.begin(), word.end(), is_capital)) {
+    word[0] = static_cast<char>(capital_of(static_cast<unsigned char>(word[0])));
+  }
+}
 
 }  // namespace
 
@@ -303,11 +326,15 @@
   char word[kProxDeleteLimit * 2];
   while (groupCursor_ < table->size()) {
     StopListGroup& group = table->at(groupCursor_);
-    while (group.nextWord(word, sizeof word))
-      if (stopWord_ != word) {
-        out = word;
+    while (group.nextWord(word, sizeof word)) {
+      // The capitals first: the found word itself is then known as such.
+      std::string candidate(word);
+      follow_capitals(stopWord_, candidate);
+      if (candidate != stopWord_) {
+        out = candidate;
         return true;
       }
+    }
     do {
       ++groupCursor_;
     } while (groupCursor_ < table->size() && !table->at(groupCursor_).contains(stopWord_.c_str()));
